The tests of the charge and result screens over the main window say little about what reaches the database while a screen is open. A refused patient or an abandoned result is judged only by its messages and the closed window, and the walk reads the database only after each screen has ended. The tests should also show that nothing is stored before Save and that a saved or printed result is stored once. They should cover "No" to abandoning, a stored result typed in a later opening, and the PDF name for a second request. A failed check inside these steps should end them there.

I start from what these tests can prove today. In the keyboard test, a patient whose bill closes is refused, or a result entry for 26000010 is abandoned. The test then checks that the dialog is no longer visible and that the expected prompts came. If the abandoned entry had quietly written a result for 26000010, every check in that part would still pass, because none of them reads the database.

The walk does read the database, but late. The amount of the charged line is fetched after the F4 handler has returned, and the stored results of 26000008 and 26000009 are fetched after the F11 handler has returned. Those reads prove the end state. They cannot tell whether the result appeared when Save was clicked or already when the request was loaded, and for a clerk who walks away without saving that difference matters.

The second weakness is how checks inside a modal handler are written. The handler must return an int, whereas QVERIFY and QCOMPARE leave the enclosing function with a plain return. The present code therefore wraps each check in a small lambda that is called at once. This compiles, but the return leaves only the small lambda, so the handler carries on after a failure.

One input shows the effect. Suppose the notice for the name XYZZY comes up empty. Under the present lines the comparison is recorded as failed, and the handler still types 260104, enters MRI009 and clicks Save. Whatever goes wrong later is reported as well, on top of the failure that counts. Under the new lines the steps end at that comparison and nothing is charged.

I want to put more checks in the middle of the handlers, so I settle this first. A small template, acting, takes steps that return nothing and turns them into the handler that expectModal wants: it runs the steps and then returns d.result(). A failing check then returns from the steps themselves. The alternative is to keep the wrapped lambdas and test QTest::currentTestFailed() after each one, but that adds a line per check and is easily forgotten.

The returned result code needs a look for the search dialog, whose handler returns QDialog::Rejected today. With acting it returns the dialog's own result. Nothing in those steps accepts the dialog, so the result should still be 0, which is the value of Rejected. The file dialog's handler and the preview's handler hold no checks of their own, so I leave them as they are.

Stopping at a failure has one cost. The walk saves pictures for a person to look at, and for the notices and the second result it takes them after the check. With steps that stop, a failed check would leave no picture just when one is most useful. I therefore take the picture first and compare afterwards in those places.

For the database I add two counting helpers to MainOnDemo. The first counts the rows of a RADIOLOGY table, optionally under a condition, and the second counts the results of one request number. Both go through t.scalar, as the walk's existing queries do, so they use the test session's own connection. The window is given a separate user from t.newUser(), which has its own connection, so the counts should show what is really committed and not what a screen merely holds.

I prefer counts to reading the statement log. A log check would tie the tests to the wording of each statement, and the log reached through t belongs to the test's connection, not the window's. A count says what the department cares about: no row, or one row. For the refused and abandoned cases I compare the whole tables before and after, so a row written under any number would show.

With 26000008 in the walk, the values are easy to follow. After the failed film and ICD-10 look-ups the count must be 0, and after the click on cmdSave it must be 1. When 26000009 is loaded its count is 0 until its own Save, and then it is 1. When 26000008 is typed again and refused, its count stays 1. The final comparison with 26000008:2001,26000009:2001 remains, since it also pins the radiologist.

On the charge side, the price must be there and must not be 0.00 before Save is clicked, and the number of request lines must still be what it was before the screen opened. After Save, exactly one MRI009 line must stand under the new slip number. I count only that item under the slip and not the growth of the whole table, because whether a slip can bring further request lines with it is something I would still have to check.

Two cases are missing altogether. The abandon question is only ever answered Yes here, so I add the No answer: the screen stays visible, the name and the radiologist are unchanged, nothing is stored, and Save then stores one result. The other case stores 26000008 in one opening, opens the screen again with F11 and types the same number. The refusal in the walk happens within a single opening, so a screen that only remembered its own saves would pass there, while a fresh one has to know it from the database.

The PDF case uses a single request number, 26000010, so a name with that number fixed in it would pass. I turn it into two rows, 26000008 and 26000010, with the expected names MRI Result 26000008.pdf and MRI Result 26000010.pdf. The walk already saves 26000008 as a first result without choosing a radiologist, so it should go through Save/Print in the same way. I also check there that one result is stored after the preview and the cancelled file dialog. I make that check after the click, because the exact order of storing and previewing is not something this test should fix.

I leave out the question an unposted in-patient slip raises on closing. ChargeEntryScreen does ask before it throws typed lines away, but ScriptedPrompts matches the text exactly and I would be guessing the wording. The rest should hold with the program as it stands, because each new expectation follows from a save, refusal or prompt that these tests already rely on. The tests still need a run against both the embedded file and a department server, since the counting statement is new to this test.

@@ -1,8 +1,9 @@
 // The charge and result screens as they open over the main window on the demo
 // hospital, with the program's own components: where they sit, the keyboard
 // back in the main window when they close, the notices that promise only what
-// opens, whole titles and labels, the PDF name of a printout, and the walk of
-// a clerk and a radiologist from the main window's keys.
+// opens, whole titles and labels, the PDF name of a printout, the walk of a
+// clerk and a radiologist from the main window's keys, and what the database
+// holds before and after a screen saves, refuses or is abandoned.
 
 #include "app/DischargeNotifier.h"
 #include "app/GroupBar.h"
@@ -76,6 +77,14 @@
         QVERIFY2(target, "no window has the keyboard");
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
+    // How many rows of a department table are stored, read over the test's own connection.
+    int stored(const QString& table, const QString& condition = QStringLiteral("1 = 1")) {
+        return t.scalar("SELECT COUNT(*) FROM RADIOLOGY.." + table + " WHERE " + condition).toInt();
+    }
+    // How many results a request has in the database.
+    int resultsOf(const QString& request) {
+        return stored("tbMRIResult", "RequestNum = '" + request + "'");
+    }
     QRect globalRect(const QString& name) const {
         auto* w = window->findChild<QWidget*>(name);
         return {w->mapToGlobal(QPoint(0, 0)), w->size()};
@@ -93,6 +102,15 @@
     box->setFocus();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, key);
+}
+
+// A modal screen's handler out of steps that check as they go: a check that
+// fails ends the steps there, and the screen goes with the result it has then.
+template <class Steps> std::function<int(QDialog&)> acting(Steps steps) {
+    return [steps](QDialog& d) {
+        steps(d);
+        return d.result();
+    };
 }
 
 // Where the pictures go for a person to look at.
@@ -121,10 +139,12 @@
         QFETCH(QString, screen);
         MainOnDemo m;
         ScriptedPrompts prompts;
-        prompts.expectModal(screen, [&](QDialog& d) {
+        const int requests = m.stored("tbMRIRequest");
+        const int results = m.stored("tbMRIResult");
+        prompts.expectModal(screen, acting([&](QDialog& d) {
             d.show();
             d.activateWindow();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(&d)); }();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
             if (screen == "frmInPatient") {
                 prompts.expect(kTitle, "Cannot post charges. The patient's account has been already closed. "
                                        "Please contact billing for further instructions.");
@@ -134,13 +154,15 @@
                 typeInto(in(d, "txtSname"), "26000010");
                 QTest::keyClick(in(d, "txtInterpret"), Qt::Key_Escape);
             }
-            [&] { QVERIFY(!d.isVisible()); }();
+            QVERIFY(!d.isVisible());
             // As on a display without a window manager: nobody takes the keyboard when a window closes.
             QApplication::setActiveWindow(nullptr);
-            return d.result();
-        });
+        }));
         m.press(key);
         VERIFY_PROMPTS(prompts);
+        // What was refused or abandoned left nothing behind.
+        QCOMPARE(m.stored("tbMRIRequest"), requests);
+        QCOMPARE(m.stored("tbMRIResult"), results);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m.window.get()));
 
         prompts.expectModal(screen, [](QDialog&) { return int(QDialog::Rejected); });
@@ -266,83 +288,82 @@
         MainOnDemo m;
         ScriptedPrompts prompts;
 
-        // F4: a name nobody has is told; the slip saved by clicking Save right after picking the exam holds
-        // its price.
+        // F4: a name nobody has is told; nothing is charged before Save; the slip saved by clicking Save
+        // right after picking the exam holds it once, at its price.
         QString price, slip;
-        prompts.expectModal("frmInPatient", [&](QDialog& d) {
+        const int requests = m.stored("tbMRIRequest");
+        prompts.expectModal("frmInPatient", acting([&](QDialog& d) {
             d.show();
             auto* lastName = in<QLineEdit>(d, "txtSname");
             typeInto(lastName, "XYZZY");
-            [&] {
-                QCOMPARE(in<QLabel>(d, "lblNotice")->text(),
-                         QStringLiteral("No admitted patient matches 'XYZZY'."));
-            }();
             shot(d, "walk-inpatient-nobody.png");
+            QCOMPARE(in<QLabel>(d, "lblNotice")->text(),
+                     QStringLiteral("No admitted patient matches 'XYZZY'."));
             lastName->clear();
             typeInto(lastName, "260104");
             auto* grid = d.findChild<Ui::ChargeGrid*>("grdTable");
+            QVERIFY(grid);
             QTest::keyClick(grid->editor(), Qt::Key_Return);
             typeInto(grid->editor(), "MRI009");
             price = grid->text(1, 4);
+            QVERIFY(!price.isEmpty() && price != "0.00");
+            QCOMPARE(m.stored("tbMRIRequest"), requests);
             prompts.expect(kTitle, "Saving completed...");
             QTest::mouseClick(in(d, "cmdSave"), Qt::LeftButton);
             shot(d, "walk-inpatient-saved.png");
             slip = static_cast<frmInPatient&>(d).SlipNumber;
-            return d.result();
-        });
+            QVERIFY(!slip.isEmpty());
+            QCOMPARE(m.stored("tbMRIRequest", "RefNum = '" + slip + "' AND ItemID = 'MRI009'"), 1);
+        }));
         m.press(Qt::Key_F4);
         VERIFY_PROMPTS(prompts);
-        QVERIFY(!price.isEmpty() && price != "0.00");
         QCOMPARE(ValueText::amount(m.t.scalar("SELECT Amount FROM RADIOLOGY..tbMRIRequest WHERE RefNum = '" +
                                               slip + "' AND ItemID = 'MRI009'")
                                        .toDouble()),
                  price);
 
         // F11: two results of one admission keep the radiologist; a stored one cannot be overwritten;
-        // look-ups that find nothing say so.
-        prompts.expectModal("frmEntry", [&](QDialog& d) {
+        // look-ups that find nothing say so; each result is stored by its own Save, not before.
+        prompts.expectModal("frmEntry", acting([&](QDialog& d) {
             d.show();
             auto* surname = in<QLineEdit>(d, "txtSname");
-            prompts.expectModal("frmSearchRequest", [](QDialog& search) {
+            prompts.expectModal("frmSearchRequest", acting([](QDialog& search) {
                 search.show();
-                [&] {
-                    QCOMPARE(in<QLabel>(search, "lblNotice")->text(),
-                             QStringLiteral("No request matches 'ZZZ'."));
-                }();
                 shot(search, "walk-search-nothing.png");
-                return int(QDialog::Rejected);
-            });
+                QCOMPARE(in<QLabel>(search, "lblNotice")->text(),
+                         QStringLiteral("No request matches 'ZZZ'."));
+            }));
             typeInto(surname, "ZZZ");
             surname->clear();
             typeInto(surname, "26000008");
             typeInto(in(d, "txtXrayNo"), ""); // PADILLA has no film file
-            [&] {
-                QCOMPARE(in<QLabel>(d, "lblNotice")->text(),
-                         QStringLiteral("No film file matches 'PADILLA'."));
-            }();
+            QCOMPARE(in<QLabel>(d, "lblNotice")->text(),
+                     QStringLiteral("No film file matches 'PADILLA'."));
             auto* tabs = in<QTabWidget>(d, "tabResult")->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center()); // ICD10
             typeInto(in(d, "txtICDCode(0)"), "ZEBRA");
-            [&] {
-                QCOMPARE(in<QLabel>(d, "lblNotice")->text(),
-                         QStringLiteral("No ICD-10 code matches 'ZEBRA'."));
-            }();
             shot(d, "walk-entry-icd-nothing.png");
+            QCOMPARE(in<QLabel>(d, "lblNotice")->text(),
+                     QStringLiteral("No ICD-10 code matches 'ZEBRA'."));
             in<QLineEdit>(d, "txtICDCode(0)")->clear();
+            QCOMPARE(m.resultsOf("26000008"), 0);
             QTest::mouseClick(in(d, "cmdSave"), Qt::LeftButton);
+            QCOMPARE(m.resultsOf("26000008"), 1);
             typeInto(surname, "26000009");
-            [&] { QCOMPARE(in<QLineEdit>(d, "txtRadioID")->text(), QStringLiteral("2001")); }();
             shot(d, "walk-entry-second-result.png");
+            QCOMPARE(in<QLineEdit>(d, "txtRadioID")->text(), QStringLiteral("2001"));
+            QCOMPARE(m.resultsOf("26000009"), 0);
             QTest::mouseClick(in(d, "cmdSave"), Qt::LeftButton);
+            QCOMPARE(m.resultsOf("26000009"), 1);
             prompts.expect(kTitle,
                            "Request 26000008 already has a stored result; open it from Inquiry / Retrieve "
                            "(F12) to change it.");
             typeInto(surname, "26000008");
             shot(d, "walk-entry-refused.png");
+            QCOMPARE(m.resultsOf("26000008"), 1);
             prompts.expect(kTitle, "Abandon current entry?", Ui::Answer::Yes);
             QTest::keyClick(surname, Qt::Key_Escape);
-            return d.result();
-        });
+        }));
         m.press(Qt::Key_F11);
         VERIFY_PROMPTS(prompts);
         QCOMPARE(m.t.scalar("SELECT group_concat(RequestNum || ':' || RadCode) FROM RADIOLOGY..tbMRIResult "
@@ -351,14 +372,74 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m.window.get()));
     }
 
-    // "Save as PDF" proposes a name that carries the request's number.
+    // "No" to abandoning leaves the entry on the screen as it was, not stored; Save then stores it once.
+    void entryKeptWhenNotAbandoned() {
+        MainOnDemo m;
+        ScriptedPrompts prompts;
+        prompts.expectModal("frmEntry", acting([&](QDialog& d) {
+            d.show();
+            auto* surname = in<QLineEdit>(d, "txtSname");
+            auto* radiologist = in<QLineEdit>(d, "txtRadioID");
+            typeInto(surname, "26000010");
+            const QString shownName = surname->text();
+            const QString shownRadiologist = radiologist->text();
+            prompts.expect(kTitle, "Abandon current entry?", Ui::Answer::No);
+            QTest::keyClick(in(d, "txtInterpret"), Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            QCOMPARE(surname->text(), shownName);
+            QCOMPARE(radiologist->text(), shownRadiologist);
+            QCOMPARE(m.resultsOf("26000010"), 0);
+            QTest::mouseClick(in(d, "cmdSave"), Qt::LeftButton);
+            QCOMPARE(m.resultsOf("26000010"), 1);
+        }));
+        m.press(Qt::Key_F11);
+        VERIFY_PROMPTS(prompts);
+    }
+
+    // A result stored in one opening of the screen is refused in the next: the
+    // database knows it, not only the screen that saved it.
+    void storedResultRefusedInTheNextOpening() {
+        MainOnDemo m;
+        ScriptedPrompts prompts;
+        prompts.expectModal("frmEntry", acting([&](QDialog& d) {
+            d.show();
+            typeInto(in(d, "txtSname"), "26000008");
+            QCOMPARE(m.resultsOf("26000008"), 0);
+            QTest::mouseClick(in(d, "cmdSave"), Qt::LeftButton);
+            QCOMPARE(m.resultsOf("26000008"), 1);
+        }));
+        m.press(Qt::Key_F11);
+        VERIFY_PROMPTS(prompts);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m.window.get()));
+
+        prompts.expectModal("frmEntry", acting([&](QDialog& d) {
+            d.show();
+            prompts.expect(kTitle,
+                           "Request 26000008 already has a stored result; open it from Inquiry / Retrieve "
+                           "(F12) to change it.");
+            typeInto(in(d, "txtSname"), "26000008");
+        }));
+        m.press(Qt::Key_F11);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(m.resultsOf("26000008"), 1);
+    }
+
+    // "Save as PDF" proposes a name that carries the request's number; the
+    // result printed is stored once.
+    void pdfNameCarriesTheRequestNumber_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("request 26000008") << "26000008";
+        QTest::newRow("request 26000010") << "26000010";
+    }
     void pdfNameCarriesTheRequestNumber() {
+        QFETCH(QString, request);
         MainOnDemo m;
         ScriptedPrompts prompts;
         QString proposed, offered;
-        prompts.expectModal("frmEntry", [&](QDialog& d) {
-            d.show();
-            typeInto(in(d, "txtSname"), "26000010");
+        prompts.expectModal("frmEntry", acting([&](QDialog& d) {
+            d.show();
+            typeInto(in(d, "txtSname"), request);
+            QCOMPARE(m.resultsOf(request), 0);
             prompts.expectModal("frmReport", [&](QDialog& preview) {
                 preview.show();
                 proposed = static_cast<frmReport&>(preview).proposedPdfName();
@@ -370,12 +451,12 @@
                 return int(QDialog::Rejected);
             });
             QTest::mouseClick(in(d, "cmdPrint"), Qt::LeftButton); // Save/Print
+            QCOMPARE(m.resultsOf(request), 1);
             d.reject();
-            return d.result();
-        });
+        }));
         m.press(Qt::Key_F11);
         VERIFY_PROMPTS(prompts);
-        QCOMPARE(proposed, QStringLiteral("MRI Result 26000010.pdf"));
+        QCOMPARE(proposed, QStringLiteral("MRI Result %1.pdf").arg(request));
         QCOMPARE(offered, proposed);
     }
 };
